The undo test drives one command that records a single step, so it says nothing about commands that change several things at once, about a refusal halfway through an undo or redo, about two commands in a row, or about a command that changes nothing. These are the cases where a wrong journal would leave the user map half changed. Please cover them through the menu commands. The undo test also clears its routes and journal as its last statements, which a failed ASSERT skips; that cleanup should happen however a test ends.

The present undo test registers one command under kCmdUserShapePolygon, and that command records exactly one step. The step's undo function either sets value to 0 and returns 0, or returns -1 when refuse is set. This is enough to check the menu texts and the message for a refusal. It is not enough to check the journal's behaviour as a sequence of steps, because a sequence of one has no order and no middle.

The header of the journal promises more than that. undoLast takes an entry's steps back in reverse order, and when one step fails, the steps already undone are made again and the entry stays. redoLast does the mirror image. A new entry clears what could be redone, and an entry without steps is dropped. Each of these promises matters to a user whose command changed several objects.

A concrete case shows the gap. With the present command and refuse set, kCmdUndo calls one function, which returns -1, and value stays 1. A journal that forgot to restore earlier steps would give the same result, because there is no earlier step. The present checks therefore cannot tell a correct rollback from a missing one.

With three steps named a, b and c and a refusal at b, the two behaviours differ. The undo takes c back, fails at b, and has to make c again, so the record of successful calls reads "undo c", "redo c". Without the rollback it would read only "undo c". If the steps ran forwards, it would start with "undo a". One comparison of the whole list catches both mistakes.

The second weakness is the cleanup. The route, the observer and the journal are cleared at the bottom of the test body, but the body uses ASSERT_EQ in several places, and a failed ASSERT_EQ returns at once. The process-wide registries would then keep lambdas that refer to value and refuse after both are gone. With one undo test the damage is limited, but with several tests that share these registries a single failure could disturb the ones after it.

A fixture solves this, because googletest runs TearDown after the body even when a fatal assertion has ended it. I make the fixture a class called UndoCommands, so the existing test keeps its full name when its TEST becomes TEST_F. SetUp does what the first three lines of the test do now, and it also refreshes the menu state, which the test currently does by hand. The alternative of a scope guard inside each test would work too, but every new test would have to repeat it.

The locals value and refuse can stay in the existing test. They do go out of scope before TearDown runs, but nothing calls the stored lambdas in between, and clearing the registries only destroys them. The state that the new tests share lives in the fixture, which outlives TearDown, so their lambdas capture this.

For the new tests I want a command whose steps are just names. routeChanges registers a command that records one step per name, and replay is what each step calls. It returns -1 for the name held in refused and otherwise appends a text such as "undo c" to a list. A list is better than a counter or a single value here, because it keeps order, repetition and rollback in one thing to compare.

replay also records a step of its own, as a store operation would when the journal calls it. The header says that recordUndoStep ignores this while replaying. If it did not, an extra entry would appear or the redo side would be emptied, and the canUndo and canRedo checks that follow each replay would fail. Putting this into the helper means that the new tests exercise it without a separate case.

The refusal tests come in two directions. For undo I expect the entry to stay undoable, the same message as in the existing test because the code is again -1, and a full "undo c", "undo b", "undo a" once the refusal is lifted. For redo with b refused I expect "redo a", "undo a", an entry that is still redoable, and a complete redo afterwards. I leave the wording of a refused redo's message unchecked, because I have only the undo text to go by and would otherwise be guessing.

For two commands in a row I use kCmdUserShapePolygon and kCmdUserShapeRect. After one undo the list must read "undo rect" and the undo item must name the polygon command again, whose text the existing test already establishes. I do not spell out the menu name of the rectangle command, since that still has to be checked in the string table. Running the polygon command once more must grey the redo item, and redoLast must answer kUndoNothing.

The command without changes is tested after one that did change something. undoEntryCount must stay 1 and the undo item must still name the polygon command. This is stronger than starting from an empty journal, because it also shows that the empty entry does not hide the real one beneath it. I do not check whether such a command preserves a pending redo, because the header does not settle that clearly.

The existing test gains a few checks of its own. The redo item must be greyed after the first command and enabled after the undo, and after the redo the entry must be undoable and no longer redoable. At the end, the test stops at canUndo() after the refused undo, although the point of keeping the entry is another try. Setting refuse back to false and undoing again must bring value to 0, show the success text on pane 0 and add no second message.

No check is dropped. The initial greying and the tool tip are still compared, now against the menu state that SetUp refreshes. The opening comment of the file speaks of two other tests and of local variables only, so it has to be reworded to cover the group of undo tests and the lambdas that refer to the fixture. The helper uses std::exchange and std::vector directly, so the file should include utility and vector itself.

@@ -1,9 +1,9 @@
 /*
  * Runs shell dialogs and commands against ScriptedUi, which plays the user's part from queued
  * answers and records messages, labels and enabled states. The product description tests write a
- * CP932 text file, open the dialog on it and compare the list items. The other two tests install
- * hooks or commands in process-wide registries, drive them, and clear them again, because the
- * installed lambdas refer to local variables.
+ * CP932 text file, open the dialog on it and compare the list items. The exit question and undo
+ * tests install hooks or commands in process-wide registries, drive them, and clear them again,
+ * because the installed lambdas refer to local variables or to the fixture.
  */
 #include "platform/test/scripted_ui.h"
 #include "resources/command_ids.h"
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -150,12 +152,51 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+class UndoCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearCommandRoutes();
+        resetUndo();
+        registerShellCommands();
+        // No command has run yet, so the menu state is brought up to date by hand; after a command
+        // it is already current.
+        refreshUndoCommands(ui);
+    }
+    // Runs after a failed ASSERT as well. Routes and journal entries may hold lambdas that refer to
+    // locals of the finished test; they are only destroyed here, not called.
+    void TearDown() override {
+        clearCommandRoutes();
+        setCommandObserver("undo", nullptr);
+        resetUndo();
+    }
+    // Routes id to a command that records one step for each name, in order.
+    void routeChanges(int id, std::vector<std::string> names) {
+        registerCommand(id, [this, names = std::move(names)](Ui&) {
+            for (const std::string& name : names) {
+                recordUndoStep({[this, name] { return replay("undo ", name); },
+                                [this, name] { return replay("redo ", name); }});
+            }
+            return CommandEnd::Redraw;
+        });
+    }
+    int replay(const std::string& action, const std::string& name) {
+        if (name == refused) return -1;
+        // A store operation records its change when it is replayed too; the journal has to ignore it.
+        recordUndoStep({[] { return -1; }, [] { return -1; }});
+        replayed.push_back(action + name);
+        return 0;
+    }
+    // The successful step calls since the last time this was asked.
+    std::vector<std::string> takeReplayed() { return std::exchange(replayed, {}); }
+
+    ScriptedUi ui;
+    std::string refused; // the name whose step fails; empty for none
+    std::vector<std::string> replayed;
+};
+
 // Commands leave one journal entry each, named after their menu item; the edit menu says what
 // it will take back or make again, greys what it cannot, and a failing step is reported.
-TEST(UndoCommands, MenuNamesTheEntryAndUndoRedoReplayIt) {
-    clearCommandRoutes();
-    resetUndo();
-    registerShellCommands();
+TEST_F(UndoCommands, MenuNamesTheEntryAndUndoRedoReplayIt) {
     int value = 0;
     bool refuse = false;
     registerCommand(kCmdUserShapePolygon, [&](Ui&) {
@@ -165,24 +206,25 @@
         recordUndoStep({[&] { return refuse ? -1 : (value = 0, 0); }, [&] { return value = 1, 0; }});
         return CommandEnd::Redraw;
     });
-    ScriptedUi ui;
-    // No command has run yet, so the menu state is brought up to date by hand; after the commands
-    // below it is already current.
-    refreshUndoCommands(ui);
+    // The menu as SetUp refreshed it, before any command.
     EXPECT_FALSE(ui.commandEnabled[kCmdUndo]);
     EXPECT_EQ(ui.commandLabels[kCmdUndo].second, "元に戻せる操作はまだありません");
 
     ASSERT_EQ(runCommand(ui, kCmdUserShapePolygon), 0);
     EXPECT_TRUE(ui.commandEnabled[kCmdUndo]);
     EXPECT_EQ(ui.commandLabels[kCmdUndo].first, "元に戻す: ユーザマップ・多角形入力");
+    EXPECT_FALSE(ui.commandEnabled[kCmdRedo]);
 
     ASSERT_EQ(runCommand(ui, kCmdUndo), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(ui.topPane[0], "元に戻しました: ユーザマップ・多角形入力");
     EXPECT_FALSE(ui.commandEnabled[kCmdUndo]);
     EXPECT_EQ(ui.commandLabels[kCmdRedo].first, "やり直し: ユーザマップ・多角形入力");
+    EXPECT_TRUE(ui.commandEnabled[kCmdRedo]);
     ASSERT_EQ(runCommand(ui, kCmdRedo), 0);
     EXPECT_EQ(value, 1);
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
 
     refuse = true;
     // runCommand returns 0 even though the step failed: the failure reaches the user as a message,
@@ -192,11 +234,86 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "元に戻せませんでした（ユーザマップのファイルに書き込めません）");
     EXPECT_TRUE(canUndo());
-    // The route and the journal entry still hold lambdas that refer to value and refuse, so both
-    // are cleared before those go out of scope.
-    clearCommandRoutes();
-    setCommandObserver("undo", nullptr);
-    resetUndo();
+
+    refuse = false;
+    ASSERT_EQ(runCommand(ui, kCmdUndo), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ui.topPane[0], "元に戻しました: ユーザマップ・多角形入力");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// However many changes a command records, they form one entry: taken back last to first, made
+// again first to last.
+TEST_F(UndoCommands, StepsOfOneCommandAreReplayedTogether) {
+    routeChanges(kCmdUserShapePolygon, {"a", "b", "c"});
+    ASSERT_EQ(runCommand(ui, kCmdUserShapePolygon), 0);
+    EXPECT_EQ(undoEntryCount(), 1);
+
+    ASSERT_EQ(runCommand(ui, kCmdUndo), 0);
+    EXPECT_EQ(takeReplayed(), (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+    EXPECT_FALSE(canUndo());
+    ASSERT_EQ(runCommand(ui, kCmdRedo), 0);
+    EXPECT_EQ(takeReplayed(), (std::vector<std::string>{"redo a", "redo b", "redo c"}));
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(UndoCommands, RefusedUndoRestoresTheStepsAlreadyTakenBack) {
+    routeChanges(kCmdUserShapePolygon, {"a", "b", "c"});
+    ASSERT_EQ(runCommand(ui, kCmdUserShapePolygon), 0);
+    refused = "b";
+    ASSERT_EQ(runCommand(ui, kCmdUndo), 0);
+    EXPECT_EQ(takeReplayed(), (std::vector<std::string>{"undo c", "redo c"}));
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
+    EXPECT_EQ(ui.lastMessage(), "元に戻せませんでした（ユーザマップのファイルに書き込めません）");
+
+    refused.clear();
+    ASSERT_EQ(runCommand(ui, kCmdUndo), 0);
+    EXPECT_EQ(takeReplayed(), (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+}
+
+TEST_F(UndoCommands, RefusedRedoTakesBackTheStepsAlreadyMade) {
+    routeChanges(kCmdUserShapePolygon, {"a", "b", "c"});
+    ASSERT_EQ(runCommand(ui, kCmdUserShapePolygon), 0);
+    ASSERT_EQ(runCommand(ui, kCmdUndo), 0);
+    replayed.clear();
+    refused = "b";
+    ASSERT_EQ(runCommand(ui, kCmdRedo), 0);
+    EXPECT_EQ(takeReplayed(), (std::vector<std::string>{"redo a", "undo a"}));
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(canRedo());
+
+    refused.clear();
+    ASSERT_EQ(runCommand(ui, kCmdRedo), 0);
+    EXPECT_EQ(takeReplayed(), (std::vector<std::string>{"redo a", "redo b", "redo c"}));
+}
+
+TEST_F(UndoCommands, LastCommandIsUndoneFirstAndANewOneClearsTheRedo) {
+    routeChanges(kCmdUserShapePolygon, {"polygon"});
+    routeChanges(kCmdUserShapeRect, {"rect"});
+    ASSERT_EQ(runCommand(ui, kCmdUserShapePolygon), 0);
+    ASSERT_EQ(runCommand(ui, kCmdUserShapeRect), 0);
+    EXPECT_EQ(undoEntryCount(), 2);
+
+    ASSERT_EQ(runCommand(ui, kCmdUndo), 0);
+    EXPECT_EQ(takeReplayed(), (std::vector<std::string>{"undo rect"}));
+    EXPECT_EQ(ui.commandLabels[kCmdUndo].first, "元に戻す: ユーザマップ・多角形入力");
+    EXPECT_TRUE(ui.commandEnabled[kCmdRedo]);
+
+    ASSERT_EQ(runCommand(ui, kCmdUserShapePolygon), 0);
+    EXPECT_FALSE(ui.commandEnabled[kCmdRedo]);
+    EXPECT_EQ(redoLast(), kUndoNothing);
+    EXPECT_TRUE(takeReplayed().empty());
+}
+
+// The entry of a command that changed nothing is dropped, and the one before it stays on offer.
+TEST_F(UndoCommands, CommandWithoutChangesLeavesNoEntry) {
+    routeChanges(kCmdUserShapePolygon, {"polygon"});
+    routeChanges(kCmdUserShapeRect, {});
+    ASSERT_EQ(runCommand(ui, kCmdUserShapePolygon), 0);
+    ASSERT_EQ(runCommand(ui, kCmdUserShapeRect), 0);
+    EXPECT_EQ(undoEntryCount(), 1);
+    EXPECT_EQ(ui.commandLabels[kCmdUndo].first, "元に戻す: ユーザマップ・多角形入力");
 }
 
 } // namespace
